When a histogram of another process has a delta too large for the space a usage log gives to other processes, it is held back first in every pass and so keeps the starting place for the next one. The histograms right after it then get first choice each time, and if they keep receiving samples, those held back further on may never reach a log. Such an oversized histogram should not keep the start while others wait behind it, but it should still get its own turn. What a log may hold, the returned count and the error text stay as they are.

AddTo sorts the peer histograms by name and rotates them so that the pass begins at resume_at_. Whenever a delta does not fit, held_back is incremented, and the first such histogram of the pass writes its name into resume_at_. The start of the next pass is therefore always the first histogram held back, whatever the reason it did not fit. The idea is that a histogram which was crowded out gets first choice next time.

That works when the first histogram held back lost its space to deltas taken before it. It does not work when that histogram comes before any delta was taken. In that case it had everything this log offers to other processes and still did not fit. Starting the next pass at it again gives it nothing unless the log has more space that time. Meanwhile the histograms directly behind it get first choice once more.

Suppose max_stored_size_ is 0, room is 80, and the deltas of a, b and c serialise to 90, 40 and 50 bytes. The pass starts at a, which is held back because 90 is more than 80. Then b is taken and added becomes 40, so c is held back because 50 is more than the remaining 40. The present lines store "a" in resume_at_. If b has another 40 bytes of new samples by the next pass, exactly the same thing happens, and c waits for as long as b stays busy.

The information needed to tell the two cases apart is already in the loop. added is 0 until the first delta is taken, and a taken delta always has a size above 0. So added == 0 at the moment of holding back means that no other peer delta has used up any space in this pass. I record the first histogram held back in that state separately from the first one held back after something was taken. The next pass starts at the latter if there is one, and otherwise at the former.

With the same sizes, the first pass now stores "c". The second pass goes c, a, b: c is taken with 50 bytes, and a and b are both held back because only 30 bytes remain. The first histogram held back after a delta was taken is a, so the third pass starts there. a is refused again at 90 bytes, b is taken, and if c has new samples that no longer fit, the start moves to c. b and c now both make progress, and a is still offered the whole space each time the start comes round to it.

That last point is why I do not simply skip an oversized histogram or remember it as hopeless. The log holds other data before this pass, and its size can differ from one log to the next, so a delta that is too large today may fit later. Taking only some of its buckets would be another way out, but MarkSamplesAsLogged is documented to take all of the samples of the snapshot, so a partial delta would go against that contract. Changing only the start leaves every delta whole.

The ordinary cases keep their start. With deltas of 30, 40 and 50 bytes and a room of 80, a and b are taken, and c is held back with added at 70, so both the present and the new lines resume at c. If nothing fits at all, every histogram is held back with added at 0, and the start is the first of them, as it is now. If an oversized histogram is the only one held back, it also keeps the start, which harms nobody because no other histogram is waiting.

Both places that hold a histogram back have to follow the same rule: the early check on least, and the later check on the real size. A small HeldBack class in the anonymous namespace keeps the count and the two candidates, so the two branches make the same call and the choice is written once. It keeps pointers rather than names, which is safe because histograms live until the process ends. resume_at_ is now set after the loop, inside the existing held_back > 0 block, and it is still cleared beforehand when a pass holds nothing back.

The two conditions themselves do not change, so for a given starting order a pass takes the same deltas and counts the same number held back. What a caller can notice is which histograms go into the later logs. The class comment in the header says that a pass starts at the first histogram the previous pass held back. That sentence becomes too simple for the oversized case and should be refined separately, since this change stays within the implementation.

A test should use one PeerHistogramDeltas over several logs with a fixed room. It needs one histogram that exceeds the room on its own, a busy one that gets new samples before every pass, and a third that fits alone but not beside the busy one. It should check that the third reaches the second log. It should also check that the oversized one is taken once a pass that starts at it has enough room.

@@ -86,6 +86,41 @@
   size_t size_;
 };
 
+// The histograms one pass holds back, and which of them the next pass
+// starts at. One held back before the pass took any delta had all the
+// space this log leaves to other processes and did not fit even so. Were
+// it the start each time, the busy ones right after it would get first
+// choice in every log, and those held back further on might never go. So
+// the next pass starts at the first one held back after some delta was
+// taken, and at the first one of all when there is none such. The start
+// moves on round the names that way, and one that was too large is offered
+// all the space again when its turn comes: another log may have more.
+class HeldBack {
+ public:
+  // Counts |histogram| as held back by a pass that took |added| serialised
+  // bytes of deltas before it.
+  void Add(const base::HistogramBase* histogram, size_t added) {
+    ++count_;
+    const base::HistogramBase*& first =
+        added == 0 ? first_too_large_ : first_crowded_out_;
+    if (!first) first = histogram;
+  }
+
+  size_t count() const { return count_; }
+
+  // The histogram the next pass starts at; null when none was held back.
+  const base::HistogramBase* NextStart() const {
+    return first_crowded_out_ ? first_crowded_out_ : first_too_large_;
+  }
+
+ private:
+  size_t count_ = 0;
+  // The first one held back while no delta had been taken.
+  const base::HistogramBase* first_too_large_ = nullptr;
+  // The first one held back after a delta had been taken.
+  const base::HistogramBase* first_crowded_out_ = nullptr;
+};
+
 }  // namespace
 
 PeerHistogramDeltas::PeerHistogramDeltas(size_t max_stored_size)
@@ -102,6 +137,7 @@
       peers.push_back(histogram);
   }
   std::sort(peers.begin(), peers.end(), ByName);
+  // Start where the last pass said (HeldBack::NextStart), wrapping round.
   std::rotate(peers.begin(),
               std::lower_bound(
                   peers.begin(), peers.end(), resume_at_,
@@ -112,7 +148,7 @@
   resume_at_.clear();
 
   std::optional<StoredLog> stored;
-  size_t held_back = 0;
+  HeldBack held;
   // Serialised bytes of the deltas taken, within |room|.
   size_t added = 0;
   for (base::HistogramBase* histogram : peers) {
@@ -125,7 +161,7 @@
     const size_t least =
         stored || room != kAnyRoom ? LeastSerializedSize(*samples) : 0;
     if (least > room - added || (stored && !stored->Fits(least))) {
-      if (held_back++ == 0) resume_at_ = histogram->histogram_name();
+      held.Add(histogram, added);
       continue;
     }
     // The delta as it stands in the serialised log, its field's tag and
@@ -138,7 +174,7 @@
     // Beyond the room the caller leaves (a delta stores no larger than it
     // serialises but for a few bytes), or the log's limit.
     if (size > room - added || (stored && !stored->Fits(size))) {
-      if (held_back++ == 0) resume_at_ = histogram->histogram_name();
+      held.Add(histogram, added);
       continue;
     }
     added += size;
@@ -146,7 +182,9 @@
     log->AddHistogramEvent(std::move(*alone.mutable_histogram_event(0)));
     histogram->MarkSamplesAsLogged(*samples);
   }
+  const size_t held_back = held.count();
   if (held_back > 0) {
+    resume_at_ = held.NextStart()->histogram_name();
     LOG(ERROR) << "Holding back the new samples of " << held_back
                << " histograms of other processes for a later usage log: "
                   "with them this log would take more than "
